The camera list is a single choice, but that rule is written out twice: once when the stored camera type is shown and once when the user changes a tick. State the rule in one place so the two cannot drift apart, with the ticks behaving as they do now.

The list clbCameras is filled with ticks in two places. One compares each row number with Options->CameraType, and the other fetches each item and compares its pointer with focused. Both loops do the same thing: they tick one entry and untick every other entry. Because one compares numbers and the other compares pointers, the shared rule is easy to miss, and a later change to how the list is ticked could reach one loop and not the other.

I move the loop into a file-local function, TickOnlyRow, which takes the list and a row number. A row number suits both callers better than an item pointer. CameraType already is a row number and may name a row that the list does not have, so a pointer would force a lookup and a null case there. In the other direction, QListWidget::row turns focused into its row without any extra handling. The function touches no dialog state, so it needs no class member, and the m_checkingCameras assignments stay with the callers. I prefer not to replace that flag with a QSignalBlocker, because that would also silence the list's signals for any other listener, which is a change of behaviour.

Take a list of three rows. With CameraType equal to 1, the present loop unticks row 0, ticks row 1 and unticks row 2, and TickOnlyRow does the same in the same order. If the user unticks row 2 while it is the only ticked row, focused is that item. The present loop ticks it again by pointer comparison, and the new call ticks it again because row(focused) is 2.

The edge case is having no matching entry. A CameraType outside the rows equals no index, so every item ends unticked, as today. If focused is null, no item equals it now, and row returns -1 for a null item, so again nothing is ticked. A test should pin down a stored type with a row, a stored type without one, and the unticking of the only ticked item.

@@ -67,6 +67,14 @@
     font.setBold(true);
     label->setFont(font);
     return label;
+}
+
+// Ticks the item in the given row and unticks every other item; a row the list does not have leaves
+// every item unticked.
+void TickOnlyRow(QListWidget* list, int row)
+{
+    for (int i = 0; i < list->count(); ++i)
+        list->item(i)->setCheckState(i == row ? Qt::Checked : Qt::Unchecked);
 }
 
 // The pictures of the four profile buttons, drawn so they stay sharp at any scale.
@@ -416,8 +424,7 @@
     // The flag makes clbCamerasClickCheck ignore the ticks set here. A CameraType outside the rows
     // leaves every item unticked.
     m_checkingCameras = true;
-    for (int i = 0; i < clbCameras->count(); ++i)
-        clbCameras->item(i)->setCheckState(i == Options->CameraType ? Qt::Checked : Qt::Unchecked);
+    TickOnlyRow(clbCameras, Options->CameraType);
     m_checkingCameras = false;
 }
 
@@ -712,10 +719,7 @@
     // Works like a radio group: the changed item ends ticked and every other item unticked.
     // Unticking the only ticked item therefore ticks it again, so a click always leaves exactly
     // one tick.
-    for (int i = 0; i < clbCameras->count(); ++i) {
-        QListWidgetItem* item = clbCameras->item(i);
-        item->setCheckState(item == focused ? Qt::Checked : Qt::Unchecked);
-    }
+    TickOnlyRow(clbCameras, clbCameras->row(focused));
     m_checkingCameras = false;
 }
 
